Several style tests take a TOML example from README.md and alter a line of it. If the README is reworded, the failure does not say what went missing. Some tests only report that an empty text does not parse, and two places stop on an out-of-range exception from the string library. Whoever edits the README then has to work back from the test code. Make these tests fail with a message giving the heading or the style line that could not be found, or saying that the README could not be opened. With the present README, the tests must check exactly what they check today.

The tests depend on exact text in README.md. `ReadmeExample` looks for a heading, then for a toml fence after it, then for the closing fence. If any of the three searches fails, it returns an empty string and says nothing. The caller then hands that empty text to a parser, so the person who reworded a heading sees a complaint about an invalid style and not about a missing heading. A README that cannot be opened ends the same way, because the stream yields no text and the heading search fails.

Altering a line of the example has the same weakness, and it is written in four different ways. `Edited` returns an empty string when `find` is absent. The `replaced` lambda in the board and cursor test does the same. The case for given names that are too long calls `text.replace(text.find(...), 18, ...)` with no check. The opening-join test checks the `consonants` line with `ASSERT_NE`, but then replaces the `after` line unchecked, with a literal 13 as the length.

The unchecked form is the worst. Suppose the README's context entry becomes `after = ["l", "m"]`. The search for `after = ["l"]` gives `std::string::npos`, and `std::string::replace` throws `std::out_of_range` for that position. The test ends on an exception that mentions neither the README nor the line. The too-long-names case has a second route to this: if the `vowels` line is gone, `Edited` gives an empty text, and the search for `positions = [2, 4]` inside it must fail as well.

I want one helper, `Replaced`, that replaces the first occurrence and reports the searched text when it is absent. It can sit right after `ReadmeExample`, ahead of the tests that need it. With the `after = ["l", "m"]` README, the opening-join test then fails with "the README's example style does not hold: after = ["l"]", and no exception is thrown. With the present README, the helper finds the same first occurrence and puts in the same text, so the styles under test stay as they are.

The report has to be `ADD_FAILURE()` and not an `ASSERT` macro, because a fatal assertion returns from a void function and these helpers return a string. A non-fatal failure followed by an empty result fits: the message is recorded, and the caller still stops where it stops today. Throwing an exception with a good message would also name the line, but in the refusal test it would abandon the whole table of cases while the table is being built. With `ADD_FAILURE()`, several stale lines are reported in one run.

One missing piece should not produce a long trail of failures. Nearly every refusal case starts from `ReadmeExample`, so a lost heading would otherwise be followed by a complaint about each line that cannot be found in an empty text. `Replaced` therefore stays silent when the text it receives is already empty. That is only sound if an empty text has always been reported earlier, so `ReadmeExample` must also report a block with nothing between its fences. The condition `end == begin + 8` covers this, and it is evaluated only after `begin` is known to be a real position.

In `ReadmeExample` one message is enough, with its wording chosen by `readme.is_open()`. If the heading "A small complete style:" is renamed, the call returns an empty string today without a word. Afterwards it still returns an empty string, but the failure gives the README's path, says that it has no filled toml block after that heading, and quotes the heading. If the file cannot be opened, the message says so, so nobody searches the README for a heading that is still there.

`Edited` keeps its special case: an empty `find` means that the replacement goes at the end. Otherwise it passes the README text to `Replaced`. Its comment currently says that the refusal loop's non-empty assertion is what catches a missing line. That assertion remains as a second guard, but the comment has to say that the line is reported by name first.

Using the helper for the too-long-names case also removes the immediately invoked lambda, since the text becomes a single expression. The literals 18 and 13 disappear because the helper takes the length from `find`. In the opening-join test, the `ASSERT_NE` on the `consonants` line becomes an assertion that the finished text is not empty. This is at least as strict, because it now covers the `after` line too, and a stale README still stops that test before anything is parsed.

No new test case is needed, since the changed paths run only when the README and the tests disagree. What must hold is that the existing tests build the same texts as before. For `most = 13`, for instance, the board test still turns `positions = [2, 4]` into `positions = [12, 13]`. The failure messages can be checked by hand by renaming a heading in a local README.

@@ -159,8 +159,9 @@
 std::string ReadmeExample(const char* heading = "A small complete style:")
 {
     // Finds the heading, then the first ```toml fence after it, then the closing fence. It returns
-    // what lies between them, where 8 is the length of "```toml\n". Any of the three searches
-    // failing gives an empty string, which the callers' parses then refuse.
+    // what lies between them, where 8 is the length of "```toml\n". A README that cannot be opened,
+    // a failed search or a block with nothing in it is reported here with the heading, and gives
+    // an empty string, which the callers' parses then refuse.
     std::ifstream readme(NORVATHEL_SOURCE_DIR "/README.md");
     std::stringstream text;
     text << readme.rdbuf();
@@ -168,9 +169,26 @@
     const std::size_t section = all.find(heading);
     const std::size_t begin = all.find("```toml\n", section);
     const std::size_t end = all.find("```", begin + 8);
-    if (section == std::string::npos || begin == std::string::npos || end == std::string::npos)
+    if (section == std::string::npos || begin == std::string::npos || end == std::string::npos || end == begin + 8) {
+        ADD_FAILURE() << NORVATHEL_SOURCE_DIR "/README.md"
+                      << (readme.is_open() ? " has no filled ```toml block after: " : " cannot be opened for: ")
+                      << heading;
         return "";
+    }
     return all.substr(begin + 8, end - begin - 8);
+}
+
+// A text cut from the README with its first `find` replaced by `by`. When the text does not hold
+// `find`, the failure names it and the result is empty. An empty text was reported already, where
+// it came out empty, so it is passed on without a second failure.
+std::string Replaced(std::string text, const std::string& find, const std::string& by)
+{
+    const std::size_t at = text.find(find);
+    if (at != std::string::npos)
+        return text.replace(at, find.size(), by);
+    if (!text.empty())
+        ADD_FAILURE() << "the README's example style does not hold: " << find;
+    return "";
 }
 
 // The README's plain example must parse, name itself "murmur" and give more than 100 distinct
@@ -300,14 +318,11 @@
 // The README's style with one line replaced (or added at the end when find is empty).
 std::string Edited(const std::string& find, const std::string& replace)
 {
-    // An empty result when `find` is absent is caught by the non-empty assertion in the refusal
-    // loop, so a README that no longer holds the line fails loudly instead of testing an unedited
-    // file.
-    std::string text = ReadmeExample();
+    // A README that no longer holds `find` is reported with that line by Replaced. The empty result
+    // is also caught by the non-empty assertion in the refusal loop, so no unedited file is tested.
     if (find.empty())
-        return text + replace;
-    const std::size_t at = text.find(find);
-    return at == std::string::npos ? "" : text.substr(0, at) + replace + text.substr(at + find.size());
+        return ReadmeExample() + replace;
+    return Replaced(ReadmeExample(), find, replace);
 }
 
 int LineOf(const std::string& text, const std::string& piece)
@@ -356,13 +371,10 @@
         {Edited("[tables]", "[tables] \xc3\xa5"), tables, 10, "a letter beyond ASCII outside a string"},
         {Edited("format = 1\n", ""), 1, 1, "missing 'format = 1'"},
         // Refused for names too long with no prefix at all (a long prefix only shortens the room).
-        {[&] {
-             // A ten-byte vowel together with positions reaching 16 lets given names grow past the
-             // limit with no prefix at all, and the error is placed on the positions line.
-             std::string text = Edited("vowels = [\"o\", \"o\"", "vowels = [\"oooooooooo\", \"o\"");
-             // 18 is the length of "positions = [2, 4]", so the whole entry is replaced.
-             return text.replace(text.find("positions = [2, 4]"), 18, "positions = [2, 16]");
-         }(),
+        // A ten-byte vowel together with positions reaching 16 lets given names grow past the
+        // limit, and the error is placed on the positions line.
+        {Replaced(Edited("vowels = [\"o\", \"o\"", "vowels = [\"oooooooooo\", \"o\""), "positions = [2, 4]",
+                  "positions = [2, 16]"),
          LineOf(base, "positions = [2, 4]"), 13, "given names could be"},
         {Edited("", "\n[given]\nwhatever = 1\n"), 0, 0, ""},  // a table given twice: a syntax error
         {Edited("capitals = \"ascii\"", "capitals = \"upper\""), LineOf(base, "capitals"), 12, "\"latin\" or \"unicode\""},
@@ -441,25 +453,21 @@
     // fragments whose longest names stand on both sides of that line give the same names both
     // ways, each slot as long as its length says (a copy past the last slot would reach the
     // lengths).
-    const auto replaced = [](std::string text, const std::string& find, const std::string& by) {
-        const std::size_t at = text.find(find);
-        return at == std::string::npos ? std::string() : text.replace(at, find.size(), by);
-    };
     // Long clusters wherever a consonant stands, short endings: the last fragment's copy
     // starts late in a long name.
-    std::string longFragments = replaced(ReadmeExample(), "clusters = [\"mb\", \"nd\", \"lm\"]",
+    std::string longFragments = Replaced(ReadmeExample(), "clusters = [\"mb\", \"nd\", \"lm\"]",
                                          "clusters = [\"mbmbmb\", \"ndndnd\", \"lmlmlm\"]");
     // Cluster counts pinned to [1, 1] and female endings cut to single letters keep the long
     // clusters close to the end of each name.
-    longFragments = replaced(longFragments, "cluster = [1, 5]", "cluster = [1, 1]");
-    longFragments = replaced(longFragments, "female_endings = [\"a\", \"owa\", \"ume\", \"ina\"]",
+    longFragments = Replaced(longFragments, "cluster = [1, 5]", "cluster = [1, 1]");
+    longFragments = Replaced(longFragments, "female_endings = [\"a\", \"owa\", \"ume\", \"ina\"]",
                              "female_endings = [\"a\", \"e\"]");
     int longest = 0;
     // Each value sets the last two positions. For example, most = 13 gives "positions = [12, 13]",
     // and this places the longest names on both sides of the slot threshold described above.
     for (int most : {4, 8, 12, 13}) {
         const std::string positions = std::to_string(most - 1) + ", " + std::to_string(most);
-        const std::string text = replaced(longFragments, "positions = [2, 4]", "positions = [" + positions + "]");
+        const std::string text = Replaced(longFragments, "positions = [2, 4]", "positions = [" + positions + "]");
         Style style;
         StyleError error;
         ASSERT_TRUE(Style::FromText(text, "long.toml", style, error)) << error.Text();
@@ -766,14 +774,13 @@
 // doubling one.
 TEST(StyleReach, AnOpeningJoinIsLeftOutAtTheFrontAndCountedSo)
 {
-    std::string text = ReadmeExample("A small style with contexts:");
-    const std::string plain = "consonants = [[\"l\", 3], [\"r\", 2], \"m\", \"v\"]";
-    ASSERT_NE(text.find(plain), std::string::npos);
     // "'l" and "-v" open with a join character, and the matching context entry is renamed to "'l"
     // so that it still applies.
-    text.replace(text.find(plain), plain.size(), "consonants = [[\"'l\", 3], [\"r\", 2], \"m\", \"-v\"]");
-    // 13 is the length of `after = ["l"]`.
-    text.replace(text.find("after = [\"l\"]"), 13, "after = [\"'l\"]");
+    std::string text = Replaced(ReadmeExample("A small style with contexts:"),
+                                "consonants = [[\"l\", 3], [\"r\", 2], \"m\", \"v\"]",
+                                "consonants = [[\"'l\", 3], [\"r\", 2], \"m\", \"-v\"]");
+    text = Replaced(text, "after = [\"l\"]", "after = [\"'l\"]");
+    ASSERT_FALSE(text.empty());
     Style style;
     StyleError error;
     ASSERT_TRUE(Style::FromText(text, "joined", style, error)) << error.Text();
